On a machine with several network adapters, `UdpLink::localIP()` returns the first IPv4 address that is not loopback or link-local, even when it belongs to a VPN tunnel or a virtual machine bridge. The console shows that address to the operator, who may then be reading one that the cars cannot reach. Prefer Ethernet and wireless adapters with a manufacturer-assigned hardware address, then those with a software-assigned one, then other adapters. A link-local address should still be used only when there is no ordinary one, with the same adapter preference. Ties keep the system's order, and the 127.0.0.1 fallback stays.

`localIP()` walks the adapters in the order in which `QNetworkInterface::allInterfaces()` returns them. Inside the address loop it returns as soon as it meets an IPv4 address that is neither loopback nor link-local. The only other preference is that the first link-local address is remembered in `linkLocal` and used if the walk ends without an ordinary one. Which adapter an address belongs to plays no part in the choice.

This is harmless with one network card, but enumeration order says nothing about which network the cars are on. A VPN tunnel or a bridge for virtual machines has an ordinary IPv4 address too, so it wins whenever the system enumerates it first. The console puts the result in a label after "IP : ", so a wrong choice goes straight to the operator. That address is probably what gets entered on the cars' side, and the mistake would look like a dead link.

Take a machine whose first adapter is a point-to-point tunnel with 10.8.0.2 and whose second is an Ethernet card with 192.168.1.20 and a hardware address starting with 3c. Today the loop returns 10.8.0.2 at once and never looks at the card. With a ranking, the tunnel becomes the provisional best, the card then beats it, and the result is 192.168.1.20.

So the function has to look at every candidate and keep the best one, which means the early return goes away. I want three kinds of adapter. The best is an Ethernet or wireless adapter with a manufacturer-assigned hardware address. Next comes an Ethernet or wireless adapter whose hardware address was assigned by software. Last comes everything else: point-to-point links, virtual types and types that Qt does not recognise.

The first split can use what `QNetworkInterface` already offers. `type()` distinguishes Ethernet and Wifi from the rest, and the `IsPointToPoint` flag catches a tunnel that presents itself as Ethernet. The type alone is not enough, however, because a software bridge can report itself as Ethernet just like a real card.

For the second split I use the locally administered bit of the hardware address, which is 0x02 in the first octet. Software that invents an address is supposed to set it. A bridge whose address starts with 02 has the bit set, while a card starting with 3c does not, since 0x3c & 0x02 is 0. So a bridge with 172.17.0.1 that comes before the card with 192.168.1.20 is returned today, and loses to the card under the ranking.

The obvious alternative is to match adapter names against known prefixes. I reject it because such names differ between systems and products, and the list would need constant upkeep. Asking the routing table which source address it would use is not suitable either. `localIP()` is static and takes no destination, and the default route may well lead through the very tunnel I want to avoid.

The bit is a hint, not proof. A wireless card that uses a randomised hardware address also has it set, so it falls into the second group together with the bridges. There it still beats tunnels, and against a bridge the system's order decides, as it does now. Some virtual adapters carry a manufacturer's prefix and will pass for real cards, again with the system's order deciding. Neither case ends up worse than a plain first match between those two adapters. A randomised wireless card does lose to a wired card with a manufacturer-assigned address, which I accept.

Link-local addresses need care. Today any ordinary address beats any link-local one, and I keep that as the first key of the comparison, with the adapter kind as the second. Comparing the pair with `std::tie` expresses this directly, since `false` sorts before `true` and the enumerators are declared best first. The second key also helps when every address is link-local, for example with a direct cable and no address server. There the wired card's address now wins over one on a virtual adapter, where today the first in order is taken.

Ties must stay stable, so a candidate replaces the current best only if it is strictly better. On a system where Qt reports no adapter types, every adapter lands in the last group and the function gives what it gives now. The same holds for a single adapter with several ordinary addresses, where the first one still wins. An empty hardware address does not parse as hexadecimal, and I treat it as not manufacturer-assigned. If nothing qualifies, the `std::optional` stays empty and 127.0.0.1 is returned as before. The checks for up, running and non-loopback adapters remain as they are.

The signature does not change, so the console label needs no adjustment beyond possibly showing a different address. The helpers can live in the anonymous namespace beside `validPort`, because nothing outside this function needs them. I include `<optional>` and `<tuple>` directly, since the function now relies on both. The header describes the result as the machine's first non-loopback address. That was already loose, given that link-local addresses are passed over, and the wording deserves an update when the header is next touched. Until then, a comment at the definition states the order of preference.

A test cannot inject adapters, because the enumeration comes from the real machine, but it can check properties. The result must be 127.0.0.1 or one of the machine's own IPv4 addresses. If some running Ethernet or Wifi adapter without the point-to-point flag has a hardware address with the 0x02 bit clear and an ordinary IPv4 address, the result must belong to such an adapter. An ordinary address on any running, non-loopback adapter must also rule out a link-local result. On a machine with one card these checks say little, so they earn their keep on one that also has a tunnel or a bridge.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace kaltero::platform {
@@ -17,6 +19,44 @@
 bool validPort(int port) {
     return port > 0 && port <= 65535;
 }
+
+// The kinds of network adapter, the likeliest to share a network with the cars first.
+enum class AdapterKind {
+    Card,      // Ethernet or wireless, with a hardware address assigned by the manufacturer
+    Software,  // Ethernet or wireless, with one assigned by software: mostly virtual bridges,
+               // but also wireless cards that randomise theirs
+    Other,     // tunnels, dial-up lines and whatever Qt has no type for
+};
+
+// Whether the adapter's hardware address was assigned by its manufacturer. Software that makes
+// one up marks it as locally administered in the first octet.
+bool hasManufacturerAddress(const QNetworkInterface& adapter) {
+    constexpr uint kLocallyAdministered = 0x02;
+    bool ok = false;
+    const uint firstOctet = adapter.hardwareAddress().left(2).toUInt(&ok, 16);
+    return ok && (firstOctet & kLocallyAdministered) == 0;
+}
+
+AdapterKind adapterKind(const QNetworkInterface& adapter) {
+    const auto type = adapter.type();
+    const bool lan = type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi;
+    if (!lan || adapter.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
+        return AdapterKind::Other;
+    }
+    return hasManufacturerAddress(adapter) ? AdapterKind::Card : AdapterKind::Software;
+}
+
+// One IPv4 address of this machine, with what decides whether the operator is shown it.
+struct LocalAddress {
+    QHostAddress address;
+    bool linkLocal = false;
+    AdapterKind kind = AdapterKind::Other;
+
+    // Any ordinary address beats a link-local one; the adapter decides between the rest.
+    bool betterThan(const LocalAddress& other) const {
+        return std::tie(linkLocal, kind) < std::tie(other.linkLocal, other.kind);
+    }
+};
 
 }  // namespace
 
@@ -92,8 +132,11 @@
     }
 }
 
+// The operator needs the address that the cars can reach, and the system may well enumerate a
+// tunnel or a virtual bridge before the network card. So every address is looked at and the
+// best one wins; between equals the system's order decides.
 QString UdpLink::localIP() {
-    QString linkLocal;
+    std::optional<LocalAddress> best;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
@@ -102,20 +145,19 @@
             flags.testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
         }
+        const AdapterKind kind = adapterKind(interface);
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
             if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) {
                 continue;
             }
-            if (!address.isLinkLocal()) {
-                return address.toString();
-            }
-            if (linkLocal.isEmpty()) {
-                linkLocal = address.toString();
+            const LocalAddress candidate{address, address.isLinkLocal(), kind};
+            if (!best || candidate.betterThan(*best)) {
+                best = candidate;
             }
         }
     }
-    return linkLocal.isEmpty() ? QStringLiteral("127.0.0.1") : linkLocal;
+    return best ? best->address.toString() : QStringLiteral("127.0.0.1");
 }
 
 }  // namespace kaltero::platform
